G-code programs that drill with G73, or bore with G85 or G89, do not get their holes: the motion stage knows only G81, G82 and G83 as hole cycles. Please support the three missing cycles in absolute mode. G73 should peck by K like G83, but only back off a short way between pecks, at most 0.5 mm, and leave the hole after the last one. G85 and G89 should feed to Z, dwell when P is given, and feed back out to R instead of retracting at rapid. G81, G82 and G83 must produce the same moves as today.

The dispatch on S.motionG has cases for 81 and 82, which call Drill(false), and for 83, which calls Drill(true). There is no case for 73, 85 or 89 next to them, so a line with one of those numbers probably falls to the default and emits no motion. That is a bad way to fail, because the rest of the program still loads and the holes are simply missing. All three are common canned cycles that CAM post-processors write, and they differ from the existing ones only in how the tool comes back up.

Drill takes a bool, which can express two behaviours and no more. In the branch for k == 0 it feeds to t.Z, dwells if S.pReal is positive, then calls PenUpMove and moves to r, so the retract is always a rapid. In the peck loop every peck ends with PenUpMove and MoveZ to r. The next peck is then approached from k / 2 short of the depth just reached. Chip breaking needs a different retract between pecks, and boring needs a different retract at the end.

A second bool would allow combinations that mean nothing, such as pecking with a feed-out. Separate functions for G73 and G85 would have to repeat the R and P memory, the conversion of the words and the position update, and the copies would drift apart. I prefer a small enum, DrillCycle, with one value per retract behaviour. Inside Drill I derive a local peck from it, true for G83 and G73, so the code that already tests peck keeps its meaning and needs no change.

For G73 the loop already has almost the right shape. The move to approach at the top of each pass happens with the pen up, and approach is computed from the last depth. If the move to r is skipped between pecks, the next approach move becomes the chip-breaking back-off by itself. So the G73 retract needs no extra emit, only a different distance and a condition on the move to r. The last peck must still go to r, so the condition is that the cycle is G83 or depth equals t.Z.

The back-off distance needs a value, because I do not want to claim another word of the line for it without knowing how the programs use it. I take 500 micrometres, a usual size for chip breaking, and cap it at k / 2, which is the clearance G83 uses. Without the cap, a peck of 0.4 mm would back off further than it had just advanced. With it, K 0.4 gives a back-off of 200, and K 3 gives the full 500.

Take R 2, Z -5 and K 3 in millimetres, in absolute mode and without an inverted Z. Inside the loop, G83 today approaches 2000, feeds to -1000, returns to 2000, approaches 500, feeds to -4000, returns to 2000, approaches -2500, feeds to -5000 and returns to 2000. That sequence stays the same. The same line with G73 probably gives no moves now. With the change it approaches 2000, feeds to -1000, backs off to -500, feeds to -4000, backs off to -3500, feeds to -5000 and only then returns to 2000.

For G85 and G89 the only difference from G81 is the order at the bottom of the hole. MoveZ to r has to come before PenUpMove, so that the way out is still a feed move, and PenUpMove follows so that the cycle ends with the pen up as the others do. With R 2, Z -5 and P 1.5 the tool feeds to -5000, dwells 1500 milliseconds, feeds to 2000 and then lifts the pen. I let G85 and G89 share one value, just as G81 and G82 share a call, because the dwell already depends on S.pReal alone.

The segment limit needs care, since k may grow when the number of pecks is cut. I compute the back-off after that adjustment, so it is based on the peck really used. With a span of 7000, k 3000 and a limit of 2, k becomes 3500. From R at 2000, G73 then feeds to -1500, backs off to -1000 and reaches -5000. A G73 whose K is zero, with none remembered, should take the k == 0 branch and behave like G81, as G83 does.

Two things remain to be checked outside this function. The word pass has to store 73, 85 and 89 in S.motionG the way it stores 81 to 83; I expect that it does, but a test that reads whole lines should confirm it. In incremental mode the new cycles hand MoveZ the same kind of R and Z values as the existing ones, and I leave that convention alone, which is why the request is about absolute mode.

Tests should pin the exact Z sequence and pen state of the G73 example, including that r is reached only before the first peck and after the last. A small K should show the k / 2 cap, and a low limit through SetGCodeSegmentLimitForTest should show that the cut cycle still reaches Z. For G85 and G89, the move back to R must be recorded with the pen down and after the dwell. The G81, G82 and G83 sequences should be held unchanged alongside them.

@@ -1,7 +1,8 @@
 /*
  * Carries out the parsed line held in GCodeState. GCodeMotion records the XY end point and
- * dispatches on the modal motion G: G80 cancel, drilling cycles, straight moves, arcs and
- * reference return. Each path converts words to micrometres, emits axis moves and updates
+ * dispatches on the modal motion G: G80 cancel, drilling cycles (G73, G81 to G83, G85 and G89),
+ * straight moves, arcs and reference return. Each path converts words to micrometres, emits axis
+ * moves and updates
  * ReaderPosition. In absolute mode the position is replaced; in incremental mode the value is
  * added and the words are cleared so they are not applied twice. Every generated count of
  * segments, pecks or steps is bounded by GCodeSegmentLimit. Cycle R, K and P are remembered for
@@ -74,8 +75,19 @@
 // Mask 4 moves Z alone.
 void MoveZ(double x, double y, double z, double u) { EmitAxesMove(x, y, z, u, 4); }
 
-// G81, G82 and (peck) G83.
-void Drill(bool peck) {
+// The drilling cycles by the way the tool comes back up.
+enum class DrillCycle {
+  Plain,      // G81, G82: feed to Z, rapid back to R
+  Peck,       // G83: pecks of K with a rapid back to R after each
+  ChipBreak,  // G73: pecks of K with a short back-off between them, R only after the last
+  Bore,       // G85, G89: feed to Z and feed back to R
+};
+// The longest back-off between two G73 pecks, in micrometres.
+constexpr int64_t kChipBreakBack = 500;
+
+// G73, G81, G82, G83, G85 and G89.
+void Drill(DrillCycle cycle) {
+  const bool peck = cycle == DrillCycle::Peck || cycle == DrillCycle::ChipBreak;
   // R and P are taken from the previous cycle when the line lacks them, then stored for the next
   // one.
   if (S.r == 0 && S.cycleR != 0) S.r = S.cycleR;
@@ -103,21 +115,31 @@
     PenDownMove();
     MoveZ(x, y, t.Z, u);
     if (S.pReal > 0) EmitDwell(DwellMilliseconds(S.pReal));
-    PenUpMove();
-    MoveZ(x, y, r, u);
+    if (cycle == DrillCycle::Bore) {
+      // The way out is a feed move too, so the pen goes up only at R.
+      MoveZ(x, y, r, u);
+      PenUpMove();
+    } else {
+      PenUpMove();
+      MoveZ(x, y, r, u);
+    }
   } else {
-    // Pecks of |K| from R toward Z on whichever side it lies, each approached half a peck
-    // short of the depth before.
+    // Pecks of |K| from R toward Z on whichever side it lies. G83 approaches each one half a peck
+    // short of the depth before, coming from R; G73 stays in the hole and backs off by at most
+    // kChipBreakBack.
     const int64_t dir = t.Z >= r ? 1 : -1;
     const int64_t span = std::llabs(static_cast<long long>(t.Z) - r);
     const int64_t pecks = BoundedCount(std::ceil(static_cast<double>(span) / static_cast<double>(k)), "peck cycle");
     // If the limit cut the pecks, k grows to ceil(span/pecks) so they still reach Z. With span
     // 7000, k 3000 and a limit of 2, k becomes 3500.
     if (pecks > 0 && span / pecks > k) k = (span + pecks - 1) / pecks;
+    // Taken from the final k. The half peck also caps G73, so a small K never backs off further
+    // than it advanced.
+    const int64_t back = cycle == DrillCycle::ChipBreak ? std::min(k / 2, kChipBreakBack) : k / 2;
     int64_t depth = r, approach = r;
     for (;;) {
       // Example: R 2000, Z -5000, K 3000 give dir -1 and depths -1000, -4000 and -5000 (clamped),
-      // approached from 2000, 500 and -2500.
+      // approached from 2000, 500 and -2500 by G83 and from 2000, -500 and -3500 by G73.
       depth += dir * k;
       if (dir > 0 ? depth >= t.Z : depth <= t.Z) depth = t.Z;
       MoveZ(x, y, static_cast<double>(approach), u);
@@ -125,8 +147,9 @@
       MoveZ(x, y, static_cast<double>(depth), u);
       if (depth == t.Z && S.pReal > 0) EmitDwell(DwellMilliseconds(S.pReal));
       PenUpMove();
-      MoveZ(x, y, r, u);
-      approach = depth - dir * (k / 2);
+      // Between G73 pecks the next approach move is the whole back-off.
+      if (cycle == DrillCycle::Peck || depth == t.Z) MoveZ(x, y, r, u);
+      approach = depth - dir * back;
       if (depth == t.Z || JobLoadAbort) break;
     }
   }
@@ -537,8 +560,10 @@
       S.cycleR = S.cycleK = S.cycleP = 0;
       StraightMove(false);
       break;
-    case 81: case 82: Drill(false); break;
-    case 83: Drill(true); break;
+    case 73: Drill(DrillCycle::ChipBreak); break;
+    case 81: case 82: Drill(DrillCycle::Plain); break;
+    case 83: Drill(DrillCycle::Peck); break;
+    case 85: case 89: Drill(DrillCycle::Bore); break;
     case 0: StraightMove(false); break;
     case 1: StraightMove(true); break;
     case 2: case 3: ArcMove(); break;
